The main window test covers the style list's comments column only while it is hidden. No style in the test is given a comment, and no case sorts the list by comments, so a column that came back empty, in the wrong place or in the wrong order would go unnoticed. Extend the coverage: a comments column that is turned on in the stored settings should appear between the name and the author with the style's text, and stay on after the window closes. Sorting by comments should follow byte order. The screenshot option should also save that multi-column window.

The style list can show several fields of a style, and its columns and sort key come from the program's settings. The column test stores three entries: `OptionName` as visible, `PreferencesComments` with visibility 0 and width 77, and `PreferencesAuthor` as visible. The comments entry is therefore present only as a hidden column. The test gives Work the author "Al" and no comment, so even if the column were shown, there would be no known text to look for in it.

The sort test has the same gap. Its `styles` table holds a creation time, a save time and an author for each style, and its `cases` table tries those three keys, `OptionName`, an empty key and the unknown `NoSuchField`. `PreferencesComments` is a real field of a style, yet no case uses it. If the list treated that key as an unknown one, every text would compare equal and the rows would stay in identifier order, and no check would object.

I want both halves covered, because they fail separately. A column can show the right text while its key sorts wrongly, and a key can sort correctly while the column never becomes visible. The existing tests already have the right places for both, so I extend them instead of writing a new test that repeats the loop for storing numbered column entries. The column test ends by reading the stored settings through a `StyleManagerPrefFile`, and that is exactly the state from which a hidden column should be turned on.

In the column test, Work now also gets the comment "Office". After the stored sort key is checked, the test writes 1 to `ColumnVisible_1` and opens a second window. It changes only the visibility, so the second window has to take the column's name and place from what the first window left behind. I prefer this to storing a fresh set of three visible columns, because a fresh set would not show that an entry survives being hidden and can be used again.

For the second window the expected values follow from the entries. There are three columns, and the list is still sorted by `PreferencesAuthor`, so the two styles without an author come first and Work is in row 2. That row must read "Work style", "Office" and "Al" in columns 0, 1 and 2. With the present lines the Work record has no comment written to it, so column 1 of that row would most likely be empty and the check would prove nothing about the field.

I then close the second window and read entry 1 again. Its name must still be `PreferencesComments` and its visibility must be 1. The test itself wrote that 1, so this check does not prove that the window stores anything. What it does catch is a closing window that puts the column back to hidden or writes the entries in another order. The variable for the visibility starts at 0, so a read that left it untouched could not pass.

I leave the widths out of the second part. The stored widths add up to more than the list gets, since the view makes the list at most 200 pixels wide, and what a resize does to a column in the middle still has to be checked. The count, the place and the texts are enough for this purpose, and none of them depends on the layout.

For the sort test I add a comment to each style: "memo" for the default style, "Office" for Work and "Letters" for Ａｂ. The list sorts every field other than the time columns and `OptionName` by its bytes. "L" is 0x4C, "O" is 0x4F and "m" is 0x6D, so the expected order is Ａｂ, Work and then the default style. A comparison that ignored case would give "Letters", "memo", "Office", which puts the default style before Work, so the case separates the two rules.

That order also has to differ from the orders of the other keys, or a list that sorted by the wrong field could pass. Creation time gives Work, Ａｂ, default; save time gives Ａｂ, default, Work; the author gives Work, default, Ａｂ; and the identifier order is default, Work, Ａｂ. Ａｂ, Work, default matches none of them. The comment above the table speaks of three fields in three different orders, so it has to speak of four.

The second window is also the natural subject for one more screenshot, because it shows the name, the comments and the author side by side. I save it as `style_manager_ej_columns`, and the description of the screenshot option at the top of the file has to mention it. `Screenshot` returns at once when no folder is set, so an ordinary run writes no extra file. The program itself does not change, and the checks that are there today stay as they are.

@@ -5,7 +5,8 @@
 // another process, user-data files created in the pair's folder, and the
 // style list's columns and sort order kept in the program's settings.
 // PELLAM_SCREENSHOT_DIR=<folder> saves the window on each pair in English
-// and Japanese.
+// and Japanese, and once with the comments and author columns shown beside
+// the name.
 #include "styles/app/main_window.h"
 
 #include <cstdio>
@@ -119,10 +120,12 @@
 }
 
 TEST_F(MainWindowTest, TheListKeepsItsColumnsInTheProgramsSettings) {
-  // Work alone gets an author. Sorted by author, the two styles with an empty text come first and
-  // Work must end in row 2.
-  SaveStyle(kEJ, "Work",
-            [](PreferencesAccessor& a) { a.SetPreferenceA("PreferencesAuthor", "Al"); });
+  // Work alone gets an author and a comment. Sorted by author, the two styles with an empty text
+  // come first and Work must end in row 2.
+  SaveStyle(kEJ, "Work", [](PreferencesAccessor& a) {
+    a.SetPreferenceA("PreferencesAuthor", "Al");
+    a.SetPreferenceA("PreferencesComments", "Office");
+  });
   {
     // This settings object lives in its own block and is gone before the window opens; a new one
     // reads the values back at the end.
@@ -132,7 +135,7 @@
       DWORD visible;
       DWORD width;
     } columns[] = {{"OptionName", 1, 120},
-                   {"PreferencesComments", 0, 77},
+                   {"PreferencesComments", 0, 77},  // hidden until the end of the test
                    {"PreferencesAuthor", 1, 0x50050}};  // only the low 16 bits count
     // The count says how many numbered ColumnName_, ColumnVisible_ and ColumnWidth_ entries belong
     // to the list; they run from 0, here 0 to 2.
@@ -192,6 +195,28 @@
   std::string sort;
   ASSERT_TRUE(settings.GetString("Sort", sort));
   EXPECT_EQ(sort, "PreferencesAuthor");
+
+  // Only the stored visibility of the comments changes here. The next window takes the column's
+  // name and place from what the closed one wrote.
+  ASSERT_EQ(settings.SetDWORD("ColumnVisible_1", 1), ERROR_SUCCESS);
+  const StyleList* shown = Open(kEJ).view()->style_list();
+  ASSERT_EQ(shown->columnCount(), 3) << "the comments column is shown now";
+  ASSERT_EQ(shown->topLevelItemCount(), 3);
+  // The comments stand between the name and the author, which moves on to column 2. The list is
+  // still sorted by author, so Work is in the last row.
+  EXPECT_EQ(shown->topLevelItem(2)->text(0), "Work style");
+  EXPECT_EQ(shown->topLevelItem(2)->text(1), "Office");
+  EXPECT_EQ(shown->topLevelItem(2)->text(2), "Al");
+  Screenshot("style_manager_ej_columns");
+
+  // Closing the window must neither hide the column again nor move its entry.
+  window_.reset();
+  std::string key;
+  DWORD visible = 0;
+  ASSERT_TRUE(settings.GetString("ColumnName_1", key));
+  ASSERT_TRUE(settings.ReadDWORD("ColumnVisible_1", visible));
+  EXPECT_EQ(key, "PreferencesComments");
+  EXPECT_EQ(visible, 1u) << "a column turned on stays on";
 }
 
 TEST_F(MainWindowTest, WithoutStoredSettingsTheListHasOneNameColumn) {
@@ -223,20 +248,25 @@
   // half falls by 3583393792, which leaves 864000000000: one day in units of 100 ns.
   constexpr char kThu[] = "30785892:681811968";
   constexpr char kMon[] = "30786696:-766861312";
-  // The three fields put the styles in three different orders. By creation time Work (Wed) comes
+  // The four fields put the styles in four different orders. By creation time Work (Wed) comes
   // before Ａｂ (Thu) and the default (Mon 6th); sorted by weekday text, the default would come
-  // first.
+  // first. The comments sort by their bytes, capitals first; without regard to case, "memo" would
+  // come before "Office".
   const struct {
     const char* id;
     const char* created;
     const char* saved;
     const char* author;
-  } styles[] = {{"", kMon, kThu, "Bo"}, {"Work", kWed, kMon, "Al"}, {"Ａｂ", kThu, kWed, "Cy"}};
+    const char* comments;
+  } styles[] = {{"", kMon, kThu, "Bo", "memo"},
+                {"Work", kWed, kMon, "Al", "Office"},
+                {"Ａｂ", kThu, kWed, "Cy", "Letters"}};
   for (const auto& s : styles) {
     SaveStyle(kEJ, s.id, [&](PreferencesAccessor& a) {
       a.SetPreferenceA("PreferencesCreateDTM", s.created);
       a.SetPreferenceA("PreferencesLastSaveDTM", s.saved);
       a.SetPreferenceA("PreferencesAuthor", s.author);
+      a.SetPreferenceA("PreferencesComments", s.comments);
     });
   }
   // OptionName gives the identifier order, not the order of the shown texts: "Work style" stays
@@ -248,6 +278,7 @@
       {"PreferencesCreateDTM", {"Work", "Ａｂ", ""}},
       {"PreferencesLastSaveDTM", {"Ａｂ", "", "Work"}},
       {"PreferencesAuthor", {"Work", "", "Ａｂ"}},
+      {"PreferencesComments", {"Ａｂ", "Work", ""}},
       {"OptionName", {"", "Work", "Ａｂ"}},
       {"", {"", "Work", "Ａｂ"}},
       {"NoSuchField", {"", "Work", "Ａｂ"}},  // equal texts keep the identifier order
